The daily receipts tests try a payment method only with the office scope, every cashier and the full item list. The report should also be checked with a method combined with the other scopes, a cashier or fewer fee items, because clerks can combine these filters.

The `reportParts` rows vary one condition at a time. The "one method" row sets 微信支付 with scope 0, an empty cashier and `all`, while the "one cashier" row leaves the method empty. The department, office project and single-item rows leave it empty too. The statement's values are bound by position, so a method value that is right alone can still land on the wrong placeholder once a cashier or a shorter item list changes the number or order of values. These rows would not notice that.

I could write combined rows by hand, but each would repeat expectations that the table already holds. Every expected line ends with its payment method, so the result for one method follows from the row's own `expected`: keep the lines whose last field is that method. Doing this inside `reportParts` covers each row without a method, and any such row added later gets the same check. Rows that already name a method are left alone, since replacing their method would make their expected list wrong.

For the cashier row, today's run compares only the unfiltered list, B3 and E1. The "one method" row shows that both are 微信支付 lines, so running again with 微信支付 must give B3 and E1, and running with 现金 must give an empty list. For "parking only", which expects D1 and E1, 微信支付 must leave E1 and 现金 must leave D1. The empty result is worth pinning down, because it fails if either condition is dropped when both are set.

The charges can be reached by payment days or by the unbilled rows, and the statement may order its values differently for each, so I run both forms for each method. I compare sorted lists, as the existing checks do. The order check that follows reads `rows`, which is filled before `f.method` changes, so it is unaffected. The data table needs a comment saying that the test narrows these rows further, as the rows alone do not show it.

@@ -195,6 +195,8 @@
         << 1 << QString() << QString() << all << QStringList{B2};
     QTest::newRow("office project: bills naming the office and payments")
         << 2 << QString() << QString() << all << QStringList{A1, A2, A6, A9, B3, C1, C2, D1, E1};
+    // The test runs each row without a method again for 现金 and for 微信支付, on top of the row's scope, cashier and
+    // items, and expects the row's lines of that method.
     QTest::newRow("one method") << 0 << "微信支付" << QString() << all << QStringList{B3, E1};
     QTest::newRow("one cashier") << 0 << QString() << "王强" << all << QStringList{B3, E1};
     QTest::newRow("one fee item") << 0 << QString() << QString() << QStringList{"02"} << QStringList{A2, C2};
@@ -222,6 +224,20 @@
     // without bill).
     for (const ChargesAccess access : {ChargesAccess::ByPaymentDays, ChargesAccess::ByUnbilled})
         QCOMPARE(sorted(run(t.db(), f, access)), sorted(expected));
+    // A method on top of the row's other conditions leaves the expected lines of that method, which is the last
+    // field of a line. None may be left, as for a cashier who took no 现金.
+    if (method.isEmpty()) {
+        for (const QString &added : {QStringLiteral("现金"), QStringLiteral("微信支付")}) {
+            f.method = added;
+            QStringList narrowed;
+            for (const QString &line : expected) {
+                if (line.section(QLatin1Char('|'), -1) == added)
+                    narrowed << line;
+            }
+            for (const ChargesAccess access : {ChargesAccess::ByPaymentDays, ChargesAccess::ByUnbilled})
+                QCOMPARE(sorted(run(t.db(), f, access)), sorted(narrowed));
+        }
+    }
     // Payments without bill come first, then bill lines by book and number.
     QStringList books;
     // Only the book column is checked. Empty books sort before BK1 and BK2, and stable_sort leaves
